The cycle benchmark reports a single time for a cycle in which 1,000 of 10,000 widgets are due, so the cost of passing over the widgets that are not due is buried in the cost of the extractions. That cost is paid on every poll, even when there is nothing to extract. Add a separate benchmark for a cycle in which no widget is due, and have it report its time per cycle and per widget. It should fail if such a cycle extracts anything. BM_Cycle must keep its name, counters and checks.

BM_Cycle times one call of worker.Cycle() over a table of 10,000 widget definition files, of which 1,000 are due. Its cycle_s counter is therefore a sum of two different costs. One is the work of going through the table and deciding that a widget is not due, and the other is the extraction of the widgets that are. Nothing in the output tells the two apart, so a slower cycle_s does not say which part became slower.

The first cost deserves its own number because of how the worker is used. It polls: it runs a cycle, sleeps, and runs the next one. On an installation with long refresh intervals many of those cycles probably find little or nothing to extract, and then the pass over the definition files is all they do. A regression there could easily be lost in the time that 1,000 extractions take.

The present benchmark cannot be used for this as it stands. It calls RearmDueWidgets before every cycle, and the check after the cycle demands kWidgets / kDueEvery completions and the same number of remote data files. If I only left out the re-arming and a cycle found nothing due, the check would compare 0 with 1,000 and skip the benchmark with the error "the cycle completed 0 widgets and wrote 0 remote data files". So both the preparation and the expected count have to depend on the kind of cycle.

I put the shared body into TimeCycles, which takes a TCycleKind, and make BM_Cycle and the new BM_IdleCycle one-line callers of it. The service path, the counting log, the suspended worker and the manual timing are the same for both, and a copy of that body would drift sooner or later. A benchmark argument on BM_Cycle would be the other obvious way, but the library appends arguments to the reported name. Anything that selects or compares results by the exact name BM_Cycle would then stop matching, so I prefer a second name.

For the idle kind the 1,000 widgets that are normally due need a recent stamp. I could rely on the stamp that the worker itself probably leaves after an extraction, but then BM_IdleCycle would work only after BM_Cycle, and a filter that selects it alone would find the widgets still due from the setup. StampDueWidgets therefore writes those files itself, with the same kind of stamp that MakeWidgets gives the others. The order of the two benchmarks does not matter, because BM_Cycle removes the stamps again before each of its own cycles.

The stamp line is built in MakeWidgets today, and StampDueWidgets needs the same text. I move it into a small StampLine helper so that both callers write one format. StampLine reads the clock on each call, so the idle benchmark writes a current stamp and does not reuse the one from the setup. In MakeWidgets the stamp is still computed once, before the loop, so what the setup writes has the same form as before.

I stamp the files before every idle cycle, although one round before the loop would probably do, since a cycle that extracts nothing should have no reason to change them. Doing it each time keeps the two kinds symmetrical: each timed cycle starts just after the same 1,000 files were rewritten, so the state of the file cache is comparable. The writing happens before the start time is taken, so it does not enter the measurement.

The check after each cycle now compares both counts with due, which is kWidgets / kDueEvery for an extracting cycle and 0 for an idle one. Take an extracting cycle that completes 1,000 widgets and writes 1,000 files: it passes under the present comparison and under the new one. An idle cycle that completes 0 and writes 0 fails the present comparison and passes the new one. An idle cycle that completes 1 widget is reported as an error, which matters, because a time that includes an extraction would not be the number this benchmark promises.

BM_IdleCycle reports cycle_s under the same counter name, so the two results can be read side by side. It adds widget_us, the mean cycle time in microseconds divided by kWidgets. For example, a mean cycle of 0.5 s over 10,000 widgets gives 50. That figure is easier to read when the whole cycle is short, and it stays roughly comparable if kWidgets is changed later. It includes the fixed cost of a cycle, such as reading the settings, so the header comment describes it as the cycle's time per widget.

I leave peak_rss_mib out of the idle result on purpose. The value comes from the process's peak, which never goes down, so in a full run the idle benchmark would show the peak that BM_Cycle had already reached. For the same reason I register BM_IdleCycle after BM_Cycle: in the default order the memory figure of BM_Cycle is taken before any idle cycle has run. It is also still read inside the same function, while the worker and the log exist.

Two comments need attention. The header lists the counters and says that the due widgets are re-armed before every cycle, which is true only of BM_Cycle from now on, so it has to describe both preparations. The comment on SetupSlot speaks of the one benchmark and of a filter that leaves it out. The setup is now made by whichever benchmark runs first and is shared with the other, so only a filter that leaves both out avoids making it.

To verify this I would run the full set, each benchmark alone through a filter, and both in one process, all against the Firebird test server. BM_Cycle has to show cycle_s and peak_rss_mib as before, and BM_IdleCycle has to finish its three iterations without an error and show cycle_s and widget_us. The filter that selects only BM_IdleCycle is the most important case, because there the widgets come straight from the setup without a stamp. A run without the server should still end with the setup error for both.

@@ -3,11 +3,14 @@
 // prints them). Its IQOWIDGET table lists 10,000 widget definition files that all ask for
 // remote data; 1,000 of them are due, each a mode-0 query over a small SQLite source file that
 // writes its own remote data file, the others were stamped just now with a long interval.
-//   BM_Cycle   counters: cycle_s, the seconds of one cycle, and peak_rss_mib, the peak resident
-//              memory of the process (setup included).
-// The due widgets are re-armed (their stamp removed) outside the timed part before every
-// cycle. The databases and the files are made once per run, with the tests' source-database
-// helpers, and removed at its end.
+//   BM_Cycle       counters: cycle_s, the seconds of one cycle, and peak_rss_mib, the peak
+//                  resident memory of the process (setup included).
+//   BM_IdleCycle   the same cycle with none of the widgets due: what passing over the whole
+//                  table costs when there is nothing to extract. Counters: cycle_s, and
+//                  widget_us, the microseconds of one cycle divided by the number of widgets.
+// Before every cycle, outside the timed part, the due widgets are re-armed (their stamp
+// removed) for BM_Cycle, and stamped like the others for BM_IdleCycle. The databases and the
+// files are made once per run, with the tests' source-database helpers, and removed at its end.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -86,6 +89,13 @@
         for (int i = 0; i < kWidgets; i += kDueEvery) WriteBytes(WidgetPath(i), WidgetText(i, ""));
     }
 
+    // The due widgets get a stamp of now, as the others have, so that the next cycle finds
+    // nothing to extract.
+    void StampDueWidgets() const {
+        const std::string stamp = StampLine();
+        for (int i = 0; i < kWidgets; i += kDueEvery) WriteBytes(WidgetPath(i), WidgetText(i, stamp));
+    }
+
     // How many due widgets have a remote data file; the files are removed for the next cycle.
     int TakeOutputs() const {
         int count = 0;
@@ -116,8 +126,13 @@
                "\r\nUserName=\r\nPWD=\r\nPortNo=0\r\n";
     }
 
+    // The options line of an extraction that ended just now.
+    static std::string StampLine() {
+        return "Widget_LastRemoteXML=" + DateTimeToStr(Now(), RegionalSettings()) + "\r\n";
+    }
+
     void MakeWidgets() const {
-        const std::string stamp = "Widget_LastRemoteXML=" + DateTimeToStr(Now(), RegionalSettings()) + "\r\n";
+        const std::string stamp = StampLine();
         for (int i = 0; i < kWidgets; ++i) {
             WriteBytes(WidgetPath(i), WidgetText(i, i % kDueEvery == 0 ? "" : stamp));
             WriteBytes(WidgetPath(i) + "_01", kSourceSql);
@@ -131,7 +146,8 @@
     bool FReady = false;
 };
 
-// Made by the first run of the benchmark, so that a filter that leaves it out makes nothing.
+// Made by the first benchmark that runs and shared with the other, so that a filter that
+// leaves both out makes nothing.
 std::unique_ptr<TCycleSetup>& SetupSlot() {
     static std::unique_ptr<TCycleSetup> setup;
     return setup;
@@ -149,7 +165,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_Cycle(benchmark::State& state) {
+// What a timed cycle finds: every kDueEvery-th widget due, or none.
+enum class TCycleKind { Extracting, Idle };
+
+// Times the cycles of one benchmark and sets its counters. A cycle that does not complete
+// exactly the widgets that are due ends the benchmark with an error.
+void TimeCycles(benchmark::State& state, TCycleKind kind) {
+    const int due = kind == TCycleKind::Extracting ? kWidgets / kDueEvery : 0;
     TCycleSetup& setup = Setup();
     if (!setup.Ready()) {
         state.SkipWithError(setup.Error().c_str());
@@ -160,14 +182,17 @@
     TIqoDataThread worker(true);
     double seconds = 0;
     for (auto _ : state) {
-        setup.RearmDueWidgets();
+        if (kind == TCycleKind::Extracting)
+            setup.RearmDueWidgets();
+        else
+            setup.StampDueWidgets();
         const auto start = std::chrono::steady_clock::now();
         worker.Cycle();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
         const int completed = log.TakeCompleted(), outputs = setup.TakeOutputs();
-        if (completed != kWidgets / kDueEvery || outputs != kWidgets / kDueEvery) {
+        if (completed != due || outputs != due) {
             state.SkipWithError(("the cycle completed " + std::to_string(completed) + " widgets and wrote " +
                                  std::to_string(outputs) + " remote data files")
                                     .c_str());
@@ -175,13 +200,26 @@
         }
     }
     SetServicePath("");
-    state.counters["cycle_s"] = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["peak_rss_mib"] = PeakRssMiB();
-}
+    const double cycleSeconds =
+        seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cycle_s"] = cycleSeconds;
+    // The peak is the whole process's and never falls: after BM_Cycle it would say nothing
+    // about an idle cycle.
+    if (kind == TCycleKind::Extracting)
+        state.counters["peak_rss_mib"] = PeakRssMiB();
+    else
+        state.counters["widget_us"] = cycleSeconds * 1e6 / kWidgets;
+}
+
+void BM_Cycle(benchmark::State& state) { TimeCycles(state, TCycleKind::Extracting); }
+
+void BM_IdleCycle(benchmark::State& state) { TimeCycles(state, TCycleKind::Idle); }
 
 }  // namespace
 
+// BM_Cycle first, so that its peak memory is taken before any idle cycle.
 BENCHMARK(BM_Cycle)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_IdleCycle)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
